When `newRnd` fails partway, because memory runs out or the random source throws, the simulation is left half changed. The extremes are already reset, and the table may hold zeros or have a different number of curves from the running depths. A failed generation should still report its exception, but leave the previous tables, extremes, last depth and colour marks intact. Until every draw is taken, the simulation should keep showing the previous generation. A line or trade count at the `int` limit should raise an exception instead of overflowing. Successful generations must give the same results from the same draws.

`newRnd` changes the simulation from its first statement onward. It sets `yMin_` and `yMax_` to 100, replaces `M_` with a fresh table, perhaps replaces `runningDepths_`, and then calls `random_()` once per trade while it writes depths and extremes into members. Several of those steps can throw, and an exception at any of them leaves a mixture of two generations behind.

There are three such steps. The two `CurveTable` constructions allocate memory in proportion to `Number` and `xm_`, so a large quantity can fail there. The third is `random_()`, which is a `std::function` supplied from outside, and the panel takes one from its host when the host has one. Such a function may throw whatever it likes, and it is called in the middle of the walk.

A small case shows the damage. Take `prob` 0.5, `StepY` 2, one line and two trades, with draws 0.7 and 0.3. The first draw is a loss, so `M_` keeps 100 and the depth becomes 101. The second is a win, so the depth and the second entry of `M_` become 99. The running depths are 100, 101, 99, and the extremes are 99 and 101.

Now suppose a second generation draws 0.3 and the source throws on the next call. Under the present lines `M_` has been replaced, its first entry is 98 and its second is still 0. The running depths read 100, 98, 99, where the 99 belongs to the earlier generation. `yMin_` is 98, `yMax_` is 100 and `yTemp_` is 98. None of this describes a generation that ever existed.

The allocation case is different but no better. If `Number` goes from 1 to 3 and the allocation for `runningDepths_` fails, `M_` already has four rows while `runningDepths_` still has one. `tableLines()` is derived from `M_`, so it then reports three curves for which there are no matching running depths. Both extremes read 100 as well, because they are reset before either allocation.

The simplest cure would be to build both tables and all the results in locals and move them in at the end. I don't want that for `runningDepths_`, because the code deliberately keeps a table of the same size instead of allocating and clearing it again. Copying the old state and restoring it in a `catch` block would cost even more, and it would add work to every generation that succeeds.

What makes a cheaper solution possible is that the walk itself cannot throw once the draws are known. So I separate drawing from walking. The new table for `M_` has exactly one entry per trade, plus the spare ones, and can hold the draws until the walk needs them. `drawTrades` fills it curve by curve and trade by trade, which is the order in which the present loop calls the source, so a given sequence of draws reaches the same trades.

The walk then reads `u` from `M_.at(c, t)` and writes the depth into that same entry. This is safe because each entry is read once, before either branch overwrites it, and no later trade looks back at it. The spare row and spare entry are not touched by `drawTrades` or by the walk, so they keep the value of a fresh table. In the first example the local table holds 0.7 and 0.3, and the walk turns them into 100 and 99 as before.

For the failing second generation, the exception now leaves `drawTrades` while the 0.3 sits in a local table that is simply destroyed. `M_` still starts 100, 99, the running depths are still 100, 101, 99, and the extremes are still 99 and 101. In the allocation case, `M_` keeps its two rows and `runningDepths_` its one.

I keep both allocations ahead of the first draw, as they are today, so a quantity that does not fit takes nothing from the source. A replacement for `runningDepths_` goes into a `std::optional` that stays empty when the size already matches. Draws taken before the source itself throws are spent, since the source offers no way to return them. There is also a memory cost: the old `M_` now lives until the replacement for `runningDepths_` exists and the draws are done, so the peak is somewhat higher when the size changes.

The same function has one more failure that is not even a clean exception. `lines + 1` and `xm_ + 1` are `int` additions, and at the largest `int` they overflow, which is undefined behaviour. Since the aim is a predictable failure, `withSpare` checks for that value and throws `std::length_error` before anything is allocated. Every smaller count still gives count plus one.

The extremes move into a small `DepthExtremes` struct that starts at `StartDepth` on both sides. Its `follow` keeps the two strict comparisons and the truncation toward zero, so a depth of 101.5 still gives a maximum of 101. It records separately that a comparison fired, because a depth of 100.5 sets the maximum mark today even though the truncated maximum stays 100. After the walk, `newRnd` copies the numbers over and sets a mark to `Red` only when its comparison fired, which preserves marks from earlier generations.

Two smaller behaviours need care. With no lines the loop does not run, so `yTemp_` keeps its earlier value, and I leave it as a member assigned inside the loop for that reason. A not-a-number draw fails `u > prob` and counts as a win, and storing it in a `double` entry first does not change that. One ordering does shift: `prob` and `StepY` are read only after all the draws, which would matter only to a source that altered them while being called, and I consider that improbable.

A test should run one good generation, then a second one whose source throws partway, and check that the exception arrives and that both tables, both extremes, `yTemp()` and the marks match the first generation. It should do this once with the same `Number` and once with a different one, since `runningDepths_` takes a different path in each. A further case should set `Number` to the largest `int` and expect `std::length_error` with no draw taken. Finally, the draws 0.7 and 0.3 should still give the depths worked out above, and a source that inspects the simulation while it is called should see the earlier generation.

@@ -1,5 +1,7 @@
 /*
- * Draws random equity curves. newRnd walks each curve trade by trade, counting a draw above prob
+ * Draws random equity curves. newRnd allocates its tables and takes every draw before it changes
+ * any result, so a generation that fails leaves the previous one whole. It then walks each curve
+ * trade by trade over the stored draws, counting a draw above prob
  * as a loss and any other draw as a win. It records the depths in two CurveTables and tracks the
  * extreme depths as whole numbers. The system random source shares one engine among all copies of
  * the returned function. kellyValue and mathExpect depend on prob and StepY alone.
@@ -10,13 +12,19 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace korvex {
 
 namespace {
 
 constexpr Rgb Red{255, 0, 0};
+
+// The depth of every curve before its first trade, and so where both extremes start.
+constexpr int StartDepth = 100;
 
 constexpr std::array<Rgb, 10> Palette{{
     {0, 0, 0},
@@ -31,6 +39,29 @@
     {65, 125, 0},
 }};
 
+// The extremes of one generation, gathered during the walk and handed over once it is complete.
+struct DepthExtremes {
+    int yMin = StartDepth;
+    int yMax = StartDepth;
+    // Whether a depth ever went beyond the extreme, which a fraction can do without moving it.
+    bool minPassed = false;
+    bool maxPassed = false;
+
+    void follow(double depth) noexcept
+    {
+        if (depth > static_cast<double>(yMax)) {
+            // Truncation toward zero keeps the extremes whole: a depth of 101.5 sets yMax to
+            // 101.
+            yMax = truncateToInt(depth);
+            maxPassed = true;
+        }
+        if (depth < static_cast<double>(yMin)) {
+            yMin = truncateToInt(depth);
+            minPassed = true;
+        }
+    }
+};
+
 // One of 110, 120, ... 200, equally likely; 100 only for a draw of exactly 0.
 int lightChannel(double u)
 {
@@ -47,6 +78,25 @@
     return 100 + 10 * tenth;
 }
 
+// The length that holds count items and the spare one after them.
+int withSpare(int count)
+{
+    if (count == std::numeric_limits<int>::max())
+        throw std::length_error("equity simulation: too many lines or trades");
+    return count + 1;
+}
+
+// Stores one draw per trade, curve by curve, in the entry where the trade's depth will go. The
+// spare row and the spare entry of each row stay as they are.
+void drawTrades(CurveTable& table, const RandomSource& random)
+{
+    const int lines = table.rows() - 1;
+    const int trades = table.entries() - 1;
+    for (int c = 0; c < lines; ++c)
+        for (int t = 0; t < trades; ++t)
+            table.at(c, t) = random();
+}
+
 }  // namespace
 
 RandomSource makeSystemRandomSource()
@@ -89,21 +139,31 @@
 
 bool EquitySimulation::newRnd()
 {
-    // The extremes restart at the start depth for each generation, while the colour marks keep
-    // whatever earlier generations set.
-    yMin_ = 100;
-    yMax_ = 100;
     const int lines = Number < 0 ? 0 : Number;
-    M_ = CurveTable(lines + 1, xm_ + 1);
-    // Every entry is written below, so a table of the same size is kept
+    const int entries = withSpare(xm_);
+    // Allocating and drawing are the steps that can throw, so they work on local tables and leave
+    // the results of the previous generation alone. Both allocations come before the first draw,
+    // so a quantity that does not fit takes nothing from the random source.
+    CurveTable drawn(withSpare(lines), entries);
+    // The walk writes every running depth, so a table of the same size is kept
     // rather than allocated and cleared anew.
-    if (runningDepths_.rows() != lines || runningDepths_.entries() != xm_ + 1)
-        runningDepths_ = CurveTable(lines, xm_ + 1);
+    std::optional<CurveTable> resized;
+    if (runningDepths_.rows() != lines || runningDepths_.entries() != entries)
+        resized.emplace(lines, entries);
+    drawTrades(drawn, random_);
+
+    // Nothing below throws, so from here on the members change together.
+    M_ = std::move(drawn);
+    if (resized)
+        runningDepths_ = std::move(*resized);
+    // The extremes restart at the start depth for each generation.
+    DepthExtremes extremes;
     for (int c = 0; c < lines; ++c) {
-        yTemp_ = 100.0;
+        yTemp_ = StartDepth;
         runningDepths_.at(c, 0) = yTemp_;
         for (int t = 0; t < xm_; ++t) {
-            const double u = random_();
+            // M still holds this trade's draw here; the depth written below takes its place.
+            const double u = M_.at(c, t);
             // With prob 0.5 and StepY 2, a draw of 0.7 is a loss: M keeps 100 and the depth goes
             // to 101. A draw of 0.3 is a win, and both tables get 98.
             if (u > prob) {
@@ -114,18 +174,16 @@
                 M_.at(c, t) = yTemp_;
             }
             runningDepths_.at(c, t + 1) = yTemp_;
-            if (yTemp_ > static_cast<double>(yMax_)) {
-                // Truncation toward zero keeps the extremes whole: a depth of 101.5 sets yMax to
-                // 101.
-                yMax_ = truncateToInt(yTemp_);
-                MaxColor_ = Red;
-            }
-            if (yTemp_ < static_cast<double>(yMin_)) {
-                yMin_ = truncateToInt(yTemp_);
-                MinColor_ = Red;
-            }
-        }
-    }
+            extremes.follow(yTemp_);
+        }
+    }
+    yMin_ = extremes.yMin;
+    yMax_ = extremes.yMax;
+    // The colour marks keep whatever earlier generations set.
+    if (extremes.maxPassed)
+        MaxColor_ = Red;
+    if (extremes.minPassed)
+        MinColor_ = Red;
     return true;
 }
 
